The desktop window tests check only pastes that load a take. Nothing checks what a user meets when the clipboard holds a file that has since gone, a folder, or plain words. Such a paste should be answered with a note that stays on the page. A take that is already loaded should remain loaded and still save under its own name. On an empty page there should still be nothing to save. In both situations the next good paste should load and save as usual. Please cover this, because losing a prepared take to a stray Ctrl+V would go unnoticed today.

The paste test that starts near the lines I touch puts well-formed `file:` URIs on the clipboard and expects each one to load. The quick-tap test after it is about every tap reaching the engine, and `startWithTake` pastes a valid path. In these places a paste always names a real audio file, so the refused paste has no check.

The program does have an answer for that case. Its wording includes a "Not loaded - " prefix with separate sentences for a clipboard that names no file, for a folder and for a file that is not there any more. It also has a "Still loaded" tooltip that offers to hide the note with a click. So the intended behaviour is clear: explain, keep the current take, and leave the note up until the user dismisses it.

If that broke, these tests would stay green. Suppose the window dropped its take before it looked at the pasted path. Pasting `file://` plus the test folder plus `/gone.wav` would then throw away a prepared vocal. With the present lines no such paste is ever made, so nothing fails.

I want one helper that makes a refused paste and judges the page's answer. `pasteRefused` focuses the window, takes a settled picture, sets the clipboard, pastes once through `holdPaste`, and waits until the page differs from the earlier picture. Focusing before the first picture matters: a change of look caused by focus alone must not count as the answer to the paste.

For the answer I compare the whole page with `changedBox` and do not pick a rectangle for the note. The exact place of the note inside the load card is a layout detail that I would have to guess, and a wrong guess would make a correct program fail. Because the page is settled and the pointer is resting, a difference after the paste can only sensibly come from the paste.

The helper then waits for the page to settle again and makes two checks. The page must still differ from the earlier picture, so a flash that vanishes does not pass as a note. The box `kSaveCaption` must look exactly as it did before, within the tolerance of `differsIn`. That covers both situations with one rule: a lit save button stays lit, and an unlit one stays unlit.

There are three cases, kept in one list so that both tests use the same ones: a URI to a missing file, a URI to an existing folder whose name has an escaped space, and a line of plain words. The two URIs are offered as `text/uri-list`, as a file manager does, and the words as ordinary text. Their order is useful too. Each paste gets a different explanation from the one before it, so the page must change every time, even though the previous note is still up.

Take the missing file with a take loaded. The clipboard text ends in `/gone.wav` and CRLF, the changed box should have a width other than 0, and `differsIn` on `kSaveCaption` should be false. If the program unloaded the take instead, the caption would probably return to its unlit look, `differsIn` would be true, and the helper would report that the refused paste changed the save button.

An unchanged button is good evidence but not proof that the right take is behind it. So after the three refusals the first test saves and looks for a WAV named after `kept take`. It then pastes `next.wav` and expects a file named after `next`. That second half shows that the window still accepts pastes after it has refused some, and that a hung window cannot pass by merely standing still.

For these saves I add `saveNamedAfter`, which takes the stem of the take instead of a full path. The URI test already spells out the complete saved name, so repeating the suffix would pin the same detail again. What matters here is whose name the file bears. The helper accepts only a name that holds the stem followed by an opening bracket and that ends in `).wav`, so neither the source recording nor a partly written file with another ending counts. It clicks once and gives up after 120 s.

The second test covers the page with nothing loaded. There the risk is the reverse: a refused paste could light the save button with nothing behind it. After all three refusals I also compare the caption directly with `empty`, so a slow drift across several pastes would show as well. Then a good take is pasted and saved, starting from a page that carries a note.

That test needs the window started and settled without a take. The same four steps already stand in the URI test, in the quick-tap test and at the top of `startWithTake`: start, check the window exists, rest the pointer, settle into `empty`. A fourth copy would be a poor choice, so I move them into `startEmpty` and let all of them call it. It accepts the extra environment because `startWithTake` passes one on.

One detail of that move needs care. A failed `ASSERT_` inside a helper returns only from the helper, whereas in the test body it used to end the test. Every caller of `startEmpty` therefore needs `if (HasFatalFailure()) return;` straight after it, including `startWithTake`. The loops over `pasteRefused` need the same, or one lost paste would trigger a chain of misleading failures. A `SCOPED_TRACE` with the case's description tells which of the three pastes was at fault.

I considered reading the note's text from the page record that the program can keep, since that would let me compare the sentence itself. It would depend on the note being recorded, which still has to be checked, and this fixture works from pictures throughout. Staying with pictures keeps the checks to what the user sees. The existing checks keep their meaning, and the two tests cost a few settled pictures per paste plus one or two preparations each.

@@ -1,7 +1,8 @@
 // The window as a Linux desktop user meets it, on a private X server: a file manager's copy
-// (a file: URI list) pasted loads the take, every quick Ctrl+V pastes (also while a take
-// prepares), the listen card says whether anything can be heard, and an idle window draws
-// nothing until something happens.
+// (a file: URI list) pasted loads the take, a paste that names no file to load is refused with
+// a note and costs nothing, every quick Ctrl+V pastes (also while a take prepares), the listen
+// card says whether anything can be heard, and an idle window draws nothing until something
+// happens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using zd::test::Picture;
 using zd::test::PixelBox;
+using zd::test::changedBox;
 using zd::test::differsIn;
 using zd::test::exists;
 using zd::test::quoted;
@@ -155,6 +157,55 @@
                                     120s);
   }
 
+  // A paste the window must refuse: what it is, the clipboard's text and the target it is
+  // offered as (null for plain text).
+  struct RefusedPaste {
+    const char* what;
+    std::string text;
+    const char* target;
+  };
+
+  // Each is refused for another reason than the one before it, so each changes the note.
+  std::vector<RefusedPaste> refusedPastes() const {
+    std::filesystem::create_directories(folder + "/an album");
+    return {{"a file that has gone", "file://" + folder + "/gone.wav\r\n", "text/uri-list"},
+            {"a folder", "file://" + folder + "/an%20album\r\n", "text/uri-list"},
+            {"words that name no file", "la la la, only some words", nullptr}};
+  }
+
+  // Pastes once what loads no take: the page must answer with a note that stays, and the save
+  // button must look as it did before.
+  void pasteRefused(const RefusedPaste& paste) {
+    // Focused first, so that the focus itself is not taken for the answer.
+    d->xdotool("windowfocus " + app.window);
+    Picture before;
+    ASSERT_TRUE(settled(before));
+    ASSERT_TRUE(setClipboard(paste.text, paste.target));
+    holdPaste();
+    Picture now;
+    ASSERT_TRUE(zd::test::waitForPicture(
+        *d, app, now, [&](const Picture& p) { return changedBox(before, p).w != 0; }, 60s))
+        << "the page did not answer the paste: " << zd::test::readText(app.log);
+    ASSERT_TRUE(settled(now));
+    EXPECT_NE(changedBox(before, now).w, 0) << "the note did not stay";
+    EXPECT_FALSE(differsIn(before, now, kSaveCaption)) << "the refused paste changed the save button";
+  }
+
+  // Clicks the save button once and waits for a finished WAV named after the take: its stem,
+  // then a remark in brackets.
+  bool saveNamedAfter(const std::string& stem) {
+    const auto saved = [&] {
+      for (const std::string& name : zd::test::namesContaining(folder, (stem + " (").c_str()))
+        if (name.rfind(").wav") == name.size() - 5) return true;
+      return false;
+    };
+    clickAt(kSaveButton);
+    const auto until = Clock::now() + 120s;
+    while (!saved() && Clock::now() < until) std::this_thread::sleep_for(50ms);
+    rest();
+    return saved();
+  }
+
   // Clicks the save button once and waits for the file.
   bool saveOnce(const std::string& path) {
     clickAt(kSaveButton);
@@ -168,12 +219,18 @@
     return zd::test::runCommand("espeak-ng -w " + quoted(path) + " '" + words + "' >/dev/null 2>&1") == 0;
   }
 
-  // Starts the window, pastes the take's path and waits for its result.
-  void startWithTake(const VirtualDisplay& display, const std::string& take, const zd::test::Env& extra = {}) {
+  // Starts the window and keeps the picture of its page with nothing loaded.
+  void startEmpty(const VirtualDisplay& display, const zd::test::Env& extra = {}) {
     start(display, extra);
     ASSERT_FALSE(app.window.empty()) << zd::test::readText(app.log);
     rest();
     ASSERT_TRUE(settled(empty));
+  }
+
+  // Starts the window, pastes the take's path and waits for its result.
+  void startWithTake(const VirtualDisplay& display, const std::string& take, const zd::test::Env& extra = {}) {
+    startEmpty(display, extra);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(setClipboard(take));
     ASSERT_TRUE(pasteUntil(empty, kTakeLines, empty)) << zd::test::readText(app.log);
   }
@@ -197,10 +254,8 @@
   ASSERT_TRUE(speak(first, "This is a short vocal take, sung for the test."));
   ASSERT_TRUE(speak(second, "And here is another one."));
 
-  start(display);
-  ASSERT_FALSE(app.window.empty()) << zd::test::readText(app.log);
-  rest();
-  ASSERT_TRUE(settled(empty));
+  startEmpty(display);
+  if (HasFatalFailure()) return;
 
   // Only text/uri-list, with a comment line, CRLF line ends and the space escaped.
   ASSERT_TRUE(setClipboard("# copied\r\nfile://" + folder + "/take%20one.wav\r\n", "text/uri-list"));
@@ -213,6 +268,61 @@
   ASSERT_TRUE(setClipboard("copy\nfile://localhost" + folder + "/second%20%C3%A9.wav"));
   ASSERT_TRUE(pasteUntil(withFirst, kTakeLines, empty)) << zd::test::readText(app.log);
   EXPECT_TRUE(saveOnce(folder + "/second \xC3\xA9 (TESK Vora).wav")) << zd::test::readText(app.log);
+}
+
+// A stray paste costs no work: with a take prepared, a file that has gone, a folder and plain
+// words are each refused with a note, the take still saves under its own name, and the next
+// good paste loads.
+TEST_F(DesktopGui, RefusedPastesKeepTheTake) {
+  ZD_REQUIRE_TOOL("espeak-ng");
+  ZD_REQUIRE_TOOL("xclip");
+  ZD_REQUIRE_TOOL("import");
+  ZD_REQUIRE_DISPLAY(display);
+  const std::string kept = folder + "/kept take.wav";
+  const std::string next = folder + "/next.wav";
+  ASSERT_TRUE(speak(kept, "This is a short vocal take, sung for the test."));
+  ASSERT_TRUE(speak(next, "And here is another one."));
+  startWithTake(display, kept);
+  if (HasFatalFailure()) return;
+
+  for (const RefusedPaste& paste : refusedPastes()) {
+    SCOPED_TRACE(paste.what);
+    pasteRefused(paste);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(saveNamedAfter("kept take")) << zd::test::readText(app.log);
+
+  Picture noted;
+  ASSERT_TRUE(settled(noted));
+  ASSERT_TRUE(setClipboard(next));
+  ASSERT_TRUE(pasteUntil(noted, kTakeLines, empty)) << zd::test::readText(app.log);
+  EXPECT_TRUE(saveNamedAfter("next")) << zd::test::readText(app.log);
+}
+
+// The same pastes with nothing loaded: each gets its note, there is still nothing to save, and
+// the first good paste after them loads.
+TEST_F(DesktopGui, RefusedPastesLeaveTheEmptyPageReady) {
+  ZD_REQUIRE_TOOL("espeak-ng");
+  ZD_REQUIRE_TOOL("xclip");
+  ZD_REQUIRE_TOOL("import");
+  ZD_REQUIRE_DISPLAY(display);
+  const std::string take = folder + "/first.wav";
+  ASSERT_TRUE(speak(take, "This is a short vocal take, sung for the test."));
+  startEmpty(display);
+  if (HasFatalFailure()) return;
+
+  for (const RefusedPaste& paste : refusedPastes()) {
+    SCOPED_TRACE(paste.what);
+    pasteRefused(paste);
+    if (HasFatalFailure()) return;
+  }
+  Picture noted;
+  ASSERT_TRUE(settled(noted));
+  EXPECT_FALSE(differsIn(empty, noted, kSaveCaption)) << "the save button lit up with nothing loaded";
+
+  ASSERT_TRUE(setClipboard(take));
+  ASSERT_TRUE(pasteUntil(noted, kTakeLines, empty)) << zd::test::readText(app.log);
+  EXPECT_TRUE(saveNamedAfter("first")) << zd::test::readText(app.log);
 }
 
 // Quick Ctrl+V taps, each shorter than a frame, made while a take prepares and just after its
@@ -247,10 +357,8 @@
     }
   }
 
-  start(display);
-  ASSERT_FALSE(app.window.empty()) << zd::test::readText(app.log);
-  rest();
-  ASSERT_TRUE(settled(empty));
+  startEmpty(display);
+  if (HasFatalFailure()) return;
   d->xdotool("windowfocus " + app.window);
 
   // The take name's place: in the load card's file line once prepared, below the progress
